The page condition tests check some comparison operators on one side only. The "less" slot is tested only where it fails, while "at least", "at most" and "not equal" are tested only where they hold. A wrong operator could therefore pass unnoticed. We want each defined operator checked both where it holds and where it fails, in page slots, in the start conditions of parallel common events, and in the shared comparison function itself. The comparison function should also be checked with a negative operand and with the undefined operators 7 to 15, which must not hold.

The page slot cases cover the comparison operators unevenly. "At least" has one row, 5 against 5, which holds. "At most" has one row, 5 against 6, which holds. "Less" has one row, 5 against 5, which fails, and "not equal" has one row, 5 against 6, which holds. "Greater" and the and-mask are better off, because each has a row that holds and a row that fails.

A single row cannot tell an operator from its neighbours. If flag byte 0x41 never held at all, the row "less" would still pass, because it expects false for 5 against 5. If 0x11 meant plain equality, "at least" would still pass. If 0x31 were strictly less, 5 against 6 would still hold, and if 0x51 always held, "not equal" would not notice. These are ordinary mistakes in a switch over operators, so the rows should rule them out.

For page slots I add the missing rows next to the existing ones. With 4 against 5, "less" has to hold, so an operator 4 that never holds now fails the test. With 6 against 5, "at least" has to hold, which rules out equality, and with 4 against 5 it has to fail. "At most" gets 5 against 5, which must hold and so rules out the strict form, and 6 against 5, which must fail. "Not equal" gets 5 against 5, which must fail. The existing rows keep their operands and their expected results.

The header data/page_conditions.h says that page conditions, start conditions and the number branch share the same operators, through CompareCondition. The start conditions take the operator from the high nibble of the trigger byte, just as a page slot takes it from its flag byte. The comment at the top of ParallelRunnerFollowsItsStartCondition speaks of 0x22 for equality and 0x62 for the and-mask, and the other operators deserve the same attention there. I therefore want one table of operators that drives both a direct test of CompareCondition and a test of the runner, so that the two cannot drift apart in what they expect.

The choice of operands decides how much that table proves. With left operands 4, 5 and 6 against 5, the and-mask would give false, true, false, which is exactly the pattern of equality. Adding 7 separates them: 7 & 5 is 5, so the mask holds, while equality fails. With 4, 5, 6 and 7 against 5, each of the operators 0 to 6 has its own pattern of four results. If two operators were swapped, at least one entry would therefore fail.

I considered writing out every combination as a separate row with its own operands, as the page cases do. That would give 28 rows for the seven defined operators alone, and a reader would have to work out why each pair was chosen. A row with an operator number and four results is shorter, and the patterns can be compared by eye. The page cases stay as explicit rows, because they also mix in event ids and references, and their names describe single situations.

The runner test uses one runner per operator and walks it through the four values, instead of building a new runner for each value. This checks removal as well as starting. For "not equal", the values 4, 5, 6, 7 must give one, zero, one and one interpreters, so the runner has to drop its interpreter at 5 and get a new one at 6. For the and-mask the counts are zero, one, zero, one. No call to BeginUpdate surrounds these steps, so a failed condition should take the interpreter away at once, as the comment on TestCommonEventCondition describes.

The direct test also covers two things that the table does not. Operands are int32_t, so -1 must be less than 0, and 2147483647 must be greater than -1. An unsigned comparison would get both wrong, and a comparison by subtraction could overflow on the second. The header also promises that 7 to 15 never hold, so the test tries each of them with 5 against 5. Operator 7 is in the table too, which carries the same promise over to a start condition.

I keep negative operands out of the page rows and the runner. There the left side passes through the variable store's reference ranges, so a negative number may not be read as a plain literal. That is a question about operand reading, not about the operators, and CompareCondition takes the values after they have been read.

The comment at the top says that each test writes into the globals and calls TestPageConditions or a ParallelCommonEventRunner. That stops being true once a test calls CompareCondition directly, so I reword it. The table needs std::array, so its standard header joins the includes. The runner test uses event 6 and variable 2,000,008. The fixture should reset both between tests, so its writes probably cannot reach another test.

@@ -1,8 +1,9 @@
 /*
  * Checks how event-page condition slots and parallel common-event runners decide, using the shared
  * variable store. The fixture resets program state, sizes the common-event list and the system
- * database, resets the session to match, and clears the log. Each test then writes variables and
- * triggers into those globals and calls TestPageConditions or a ParallelCommonEventRunner. The
+ * database, resets the session to match, and clears the log. One test calls CompareCondition
+ * directly; the others write variables and triggers into those globals and call TestPageConditions
+ * or a ParallelCommonEventRunner. The
  * runner tests also bracket calls in BeginUpdate and EndUpdate, to show when a stopped interpreter
  * is actually removed.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -29,6 +31,28 @@
     uint8_t flags;
     int32_t left;
     int32_t right;
+};
+
+// Every operator is tried with these left operands against the one right operand. The 7 tells the
+// and-mask from equality, so operators 0 to 6 each have their own pattern of results.
+constexpr std::array<int32_t, 4> OPERATOR_LEFTS{4, 5, 6, 7};
+constexpr int32_t OPERATOR_RIGHT = 5;
+
+struct OperatorCase {
+    const char* name;
+    int op;
+    std::array<bool, OPERATOR_LEFTS.size()> holds;  // one result per left operand
+};
+
+const OperatorCase OPERATOR_CASES[] = {
+    {"greater", 0, {false, false, true, true}},
+    {"at least", 1, {false, true, true, true}},
+    {"equal", 2, {false, true, false, false}},
+    {"at most", 3, {true, true, false, false}},
+    {"less", 4, {true, false, false, false}},
+    {"not equal", 5, {true, false, true, true}},
+    {"and-mask", 6, {false, true, false, true}},
+    {"undefined 7", 7, {false, false, false, false}},
 };
 
 // Copies the slots into the page's condition arrays in order. Slots beyond the list keep the
@@ -70,6 +94,22 @@
         ResetGameState(ResetScope::Program);
     }
 };
+
+TEST_F(ConditionTest, OperatorsCompareLeftWithRight)
+{
+    for (const OperatorCase& c : OPERATOR_CASES) {
+        for (size_t i = 0; i < OPERATOR_LEFTS.size(); ++i) {
+            EXPECT_EQ(CompareCondition(c.op, OPERATOR_LEFTS[i], OPERATOR_RIGHT), c.holds[i])
+                << c.name << " " << OPERATOR_LEFTS[i];
+        }
+    }
+    // The operands are signed.
+    EXPECT_TRUE(CompareCondition(4, -1, 0));
+    EXPECT_TRUE(CompareCondition(0, 2147483647, -1));
+    for (int op = 7; op <= 15; ++op) {
+        EXPECT_FALSE(CompareCondition(op, 5, 5)) << op;
+    }
+}
 
 TEST_F(ConditionTest, PageSlotsCompareTheirSidesForTheTestedEvent)
 {
@@ -99,9 +139,15 @@
         {"greater", {{0x01, 6, 5}}, 0, true},
         {"greater fails on equal", {{0x01, 5, 5}}, 0, false},
         {"at least", {{0x11, 5, 5}}, 0, true},
+        {"at least holds above", {{0x11, 6, 5}}, 0, true},
+        {"at least fails below", {{0x11, 4, 5}}, 0, false},
         {"at most", {{0x31, 5, 6}}, 0, true},
+        {"at most holds on equal", {{0x31, 5, 5}}, 0, true},
+        {"at most fails above", {{0x31, 6, 5}}, 0, false},
         {"less", {{0x41, 5, 5}}, 0, false},
+        {"less holds below", {{0x41, 4, 5}}, 0, true},
         {"not equal", {{0x51, 5, 6}}, 0, true},
+        {"not equal fails on equal", {{0x51, 5, 5}}, 0, false},
         {"and-mask holds", {{0x61, 2000007, 0x05}}, 0, true},
         {"and-mask fails", {{0x61, 2000007, 0x15}}, 0, false},
         {"operator 6 keeps the right operand as stored", {{0x61, 2000007, 2000007}}, 0, false},
@@ -126,6 +172,22 @@
     EXPECT_TRUE(platform::LogLines().empty());
 }
 
+TEST_F(ConditionTest, ParallelRunnerStartsByEachOperator)
+{
+    CommonEventList[6].ConditionVariable = 2000008;
+    CommonEventList[6].ConditionValue = OPERATOR_RIGHT;
+    for (const OperatorCase& c : OPERATOR_CASES) {
+        CommonEventList[6].Trigger = static_cast<uint8_t>((c.op << 4) | 0x02);
+        // One runner sees all the values in turn, so it must also drop its interpreter.
+        ParallelCommonEventRunner runner = RunnerOf(6);
+        for (size_t i = 0; i < OPERATOR_LEFTS.size(); ++i) {
+            Variables.SetVariable(2000008, OPERATOR_LEFTS[i]);
+            runner.TestCommonEventCondition();
+            EXPECT_EQ(runner.Interpreters.size(), c.holds[i] ? 1u : 0u) << c.name << " " << OPERATOR_LEFTS[i];
+        }
+    }
+}
+
 TEST_F(ConditionTest, ParallelRunnerFollowsItsStartCondition)
 {
     // As with page slots, trigger 0x22 compares the condition variable for equality and 0x62
